The saved-model fuzz target repeats itself. The steps that serialize the map, copy a scene and save a model are spelled out at each use, each with an output variable and a result check. `Sections` needs an entry count passed by hand beside the array it describes, and the scene identifier step is a bare 8 in two places. This buries the properties under test and lets a count drift from its array. Make the target state those properties directly, with the counts and the step taken from their definitions. Every check must stay as strict as it is now.

This target builds a modeler, feeds it arbitrary bytes through `LoadAcousticModel`, and then follows a refusal path or an acceptance path. What it wants to say is short: a refused input leaves the map, the default scene and the identifier counter alone, and an accepted one makes a changed scene that survives a save and a reload. The present code states this in a roundabout way, because the modeler returns results through out-parameters. Each observation therefore takes a declaration, a call wrapped in `Check`, and only then the check that matters.

The pattern repeats for three operations. `SerializeMap` is called into `mapBefore` and again into `mapAfter`. `CopyAcousticScene` is called once on the refusal path and twice on the acceptance path. `SaveAcousticModel` is called into `saved` and into `saved2`. I want one small function per operation that does the call, checks for `QNResult_Ok` and returns the value. The callers can then compare values directly, for example `MapBytes(modeler) == mapBefore`.

Inside `Sections` there is a different kind of duplication. It takes a pointer and an `int n`, so its callers pass `mapEntries, 3` and `sceneEntries, 6` although both arrays already carry their length in their type. If someone adds an entry size and forgets the count, the walk stops one section early. If the count is larger than the array, the loop reads past the array. Taking the array by reference, with its length as a template parameter, removes the second number, and a range-based `for` then visits exactly the entries that exist.

I considered keeping the pointer and passing `std::size(mapEntries)` instead. That removes the literal but still leaves two arguments that must agree, so the array reference is the better choice. A `std::initializer_list` would also work, but the named local arrays read well and can stay as they are. I also considered one generic helper that takes a member function and a lambda for all three operations. It would save a few lines and make each call harder to read, and the three signatures differ enough that three plain functions are clearer.

The arithmetic in `Sections` must not change. Suppose the first twelve bytes of the input are zero. Under the present lines the map walk starts at 0, reads three zero counts, moves to 4, 8 and 12, and returns 12. The new loop takes the same three steps and also returns 12. Now suppose the input is only those twelve bytes and the first count is 1. The voxel record size is 80, so `at` becomes 84, the next test `at + 4 > size` holds, and both forms return 0. The multiplication keeps its `uint64_t` cast. The comment above the function calls the result a size, but it is an offset from the start of `data`, since `at` is the starting value and is returned. I correct that wording while I am changing the function.

The literal 8 appears in `sceneIdBefore + 8` on both paths. `acoustic_modeler.h` already declares `kSceneIdStep` with the value 8 as the step of the scene identifier counter, and this target uses that header. If `sceneIdBefore` is 16, the refusal path expects the next draw to be 24, and the acceptance path expects `id` to be 24, before and after. Using the constant does weaken one accidental property: a changed step would no longer trip this target. The property stated here is that exactly one identifier is drawn, or none, so following the constant is right.

Order of evaluation matters because identifiers are drawn from a process-wide counter. `sceneIdBefore` is still drawn after the first map serialization and before the load, and on the refusal path the second draw still comes after the map and scene observations. None of the new functions draws an identifier, so the distance between the two draws is unaffected.

The scene checks need some care. Today a single `scene` object is filled first for `id` and then again for `kDefaultSceneID`. With a function that returns by value, each copy starts from a fresh `AcousticScene`. Its `changed` member defaults to true, and the reused object would also hold true at that point, so the second check is neither weaker nor stronger than before. I name the first copy `loaded`, because two checks read it, and leave the second as a temporary.

For the round trip, `saved` can become const, because the reload consumes `copy` and not `saved` itself. The final comparison is still on sizes only. I do not tighten it to equal bytes: the element maps are unordered, so the order of their entries may probably differ between the two modelers. `SaveAcousticModel` is not a const member, so the function that wraps it takes a non-const reference, while the other two take const ones.

There is no separate test to write, since this target is itself the test. What has to hold is that each `QNResult_Ok` check is still made on each call and that each property check survives with the same operands. A failed result check now aborts one frame deeper, inside the small function, and the calling line remains in the stack trace. Existing corpus inputs take the same paths and meet the same conditions.

@@ -21,13 +21,35 @@
 
 const FeatureConfiguration kConfig{1, 1, 1, 8};
 
-// The size of the sections at `at` with these entry sizes, or 0 when a count is missing.
-size_t Sections(const uint8_t* data, size_t size, size_t at, const size_t* entrySizes, int n) {
-  for (int i = 0; i < n; ++i) {
+// The offset past the sections at `at` with these entry sizes, or 0 when a count is missing.
+template <size_t kCount>
+size_t Sections(const uint8_t* data, size_t size, size_t at, const size_t (&entrySizes)[kCount]) {
+  for (const size_t entrySize : entrySizes) {
     if (at + 4 > size) return 0;
-    at += 4 + entrySizes[i] * static_cast<uint64_t>(U32At(data + at));
+    at += 4 + entrySize * static_cast<uint64_t>(U32At(data + at));
   }
   return at;
+}
+
+// The modeler's acoustic map as bytes.
+std::vector<unsigned char> MapBytes(const AcousticModeler& modeler) {
+  std::vector<unsigned char> bytes;
+  Check(modeler.SerializeMap(&bytes) == QNResult_Ok);
+  return bytes;
+}
+
+// A copy of a scene that must exist.
+AcousticScene SceneCopy(const AcousticModeler& modeler, uint64_t sceneId) {
+  AcousticScene scene;
+  Check(modeler.CopyAcousticScene(sceneId, &scene) == QNResult_Ok);
+  return scene;
+}
+
+// The saved model of a scene that must exist.
+std::vector<unsigned char> SavedModel(AcousticModeler& modeler, uint64_t sceneId) {
+  std::vector<unsigned char> bytes;
+  Check(modeler.SaveAcousticModel(sceneId, &bytes) == QNResult_Ok);
+  return bytes;
 }
 
 }  // namespace
@@ -41,8 +63,7 @@
   AcousticModeler modeler(kConfig);
   Check(modeler.SetAcousticSceneMapEnable(kDefaultSceneID, true) == QNResult_Ok);
   modeler.WithAcousticScene(kDefaultSceneID, [](AcousticScene& s) { s.changed = false; });
-  std::vector<unsigned char> mapBefore;
-  Check(modeler.SerializeMap(&mapBefore) == QNResult_Ok);
+  const std::vector<unsigned char> mapBefore = MapBytes(modeler);
   const uint64_t sceneIdBefore = AcousticModeler::GetUniqueSceneID();
 
   std::vector<unsigned char> bytes(data, data + size);
@@ -53,42 +74,33 @@
   if (result != QNResult_Ok) {
     Check(result == QNResult_InvalidParam);
     Check(consumed == 0);
-    std::vector<unsigned char> mapAfter;
-    Check(modeler.SerializeMap(&mapAfter) == QNResult_Ok);
-    Check(mapAfter == mapBefore);
-    AcousticScene scene;
-    Check(modeler.CopyAcousticScene(kDefaultSceneID, &scene) == QNResult_Ok);
-    Check(!scene.changed);
-    Check(AcousticModeler::GetUniqueSceneID() == sceneIdBefore + 8);
+    Check(MapBytes(modeler) == mapBefore);
+    Check(!SceneCopy(modeler, kDefaultSceneID).changed);
+    Check(AcousticModeler::GetUniqueSceneID() == sceneIdBefore + kSceneIdStep);
     return 0;
   }
 
   const size_t mapEntries[3] = {kMapVoxelRecordSize, kMapFeatureEntrySize, kMapRegionEntrySize};
-  const size_t sceneStart = Sections(data, size, 0, mapEntries, 3);
+  const size_t sceneStart = Sections(data, size, 0, mapEntries);
   Check(sceneStart != 0);
   const size_t sceneEntries[6] = {kSceneBodyEntrySize, kSceneRegionEntrySize, kSceneTileEntrySize,
                                   kSceneFeatureEntrySize, kSceneRoomEntrySize, kSceneBrickEntrySize};
-  const size_t sceneEnd = Sections(data, size, sceneStart + kSceneParameterBlockSize, sceneEntries, 6);
+  const size_t sceneEnd = Sections(data, size, sceneStart + kSceneParameterBlockSize, sceneEntries);
   Check(sceneEnd != 0);
   Check(consumed == sceneEnd + 1);
-  Check(id == sceneIdBefore + 8);
+  Check(id == sceneIdBefore + kSceneIdStep);
 
-  AcousticScene scene;
-  Check(modeler.CopyAcousticScene(id, &scene) == QNResult_Ok);
-  Check(scene.changed);
-  Check(IsUsableSceneParameters(scene));
-  Check(modeler.CopyAcousticScene(kDefaultSceneID, &scene) == QNResult_Ok);
-  Check(scene.changed);  // its map was replaced
+  const AcousticScene loaded = SceneCopy(modeler, id);
+  Check(loaded.changed);
+  Check(IsUsableSceneParameters(loaded));
+  Check(SceneCopy(modeler, kDefaultSceneID).changed);  // its map was replaced
 
-  std::vector<unsigned char> saved;
-  Check(modeler.SaveAcousticModel(id, &saved) == QNResult_Ok);
+  const std::vector<unsigned char> saved = SavedModel(modeler, id);
   AcousticModeler again(kConfig);
   std::vector<unsigned char> copy = saved;
   uint64_t id2 = 0;
   Check(again.LoadAcousticModel(copy, &id2) == QNResult_Ok);
   Check(copy.empty());
-  std::vector<unsigned char> saved2;
-  Check(again.SaveAcousticModel(id2, &saved2) == QNResult_Ok);
-  Check(saved2.size() == saved.size());
+  Check(SavedModel(again, id2).size() == saved.size());
   return 0;
 }
